Large grids sort quickly by one column, but adding a second sort or group column drops them back to a comparison sort, however many rows there are. Sorting many rows by several columns should scale like the one-column case, with exactly the same row order as today.

In `rebuildRows`, the switch on `parts.size()` uses `radixSortRows` only in `case 1`, and only from 4096 rows on. Two to four keys always go through `sortPacked`, and more keys go through `std::sort` with `rowLess`, whatever the size of `order`. Group keys are sort parts too, so a grid grouped by one column and sorted by another already has two parts and loses the linear sort. That combination is an ordinary one, and it is most costly on the large grids the radix sort is meant for.

`radixSortRows` keeps rows with equal keys in the order they come. Several keys therefore need no new record type: I can sort by the last key first and finish with the first key. The loop that fills `order` pushes source rows in ascending order, so full ties still end up in source row order, as in `rowLess` and `SortRecord`. This matters beyond the display, because `insertIncrementally` probably places new rows with `rowLess` and relies on the existing order agreeing with it. A wider radix record holding all the keys would save some reads, but it would need changes outside this step.

Each extra key costs another radix sort, while a comparison sort often decides on the first key alone. I therefore scale the threshold with the number of keys: 4096 rows per key. One key keeps its present limit, two keys switch at 8192 rows and five at 20480. With two keys, 10000 rows go through `sortPacked<2>` today and through two radix sorts afterwards, while 6000 rows stay with `sortPacked<2>`. The factor is a cautious guess, and four keys of widely spread fractional values are the case I would time first. With no keys the threshold is zero, the loop over the parts does nothing, and the rows stay in source order.

Four rows are enough to check the principle. Take first keys 2, 1, 2, 1 and second keys 5, 7, 3, 7, both ascending. Sorting by the second key gives rows 2, 0, 1, 3, and sorting that by the first key gives 1, 3, 2, 0, which is also what comparing both keys and then the row gives. A test should use enough rows to pass the threshold, with many ties and mixed ascending and descending keys, and compare the result with a plain comparison sort. It should also cover grouping plus a sort column, and a row count on each side of the limit.

@@ -80,6 +80,17 @@
         order[i] = records[i].row;
 }
 
+// From this many rows per sort key on, a radix sort by each key replaces the comparison sort.
+constexpr size_t RadixRowsPerKey = 4096;
+
+// Sorts rows that come in row order as rowLess orders them: by one key at a time from the last
+// to the first, each sort leaving rows of equal keys in the order of the sorts before it.
+template <typename Part> static void radixSortByParts(std::vector<int> &rows, const std::vector<Part> &parts)
+{
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p)
+        radixSortRows(rows, p->key, p->desc);
+}
+
 void GridProxyModel::Private::rebuildRows(Kept kept)
 {
     // group keys whose column is unbound cannot group; drop them, but only once there is a
@@ -112,17 +123,16 @@
         }
     }
     const std::vector<SortPart> parts = sortParts(true);
-    // up to four keys: sort records of the keys and the row that sit next to each other
-    // in memory; more keys compare through the key arrays
-    switch (parts.size()) {
-    case 0:
+    const bool radix = order.size() >= RadixRowsPerKey * parts.size();
+    if (radix)
+        radixSortByParts(order, parts);
+    // fewer rows, up to four keys: sort records of the keys and the row that sit next to each
+    // other in memory; more keys compare through the key arrays
+    switch (radix ? size_t(0) : parts.size()) {
+    case 0: // no keys, or sorted above
         break;
     case 1:
-        // as sortPacked<1> orders them (key, then row), the rows coming in row order
-        if (order.size() >= 4096)
-            radixSortRows(order, parts[0].key, parts[0].desc);
-        else
-            sortPacked<1>(parts);
+        sortPacked<1>(parts);
         break;
     case 2:
         sortPacked<2>(parts);
